The grid gesture tests mostly select rows from top to bottom. The drag helper sends its mouse moves only when the target row lies below the starting row, so no test can drag up over the row headers. A run begun low and extended upwards has a different first row and current row, and Shift, plain moves, Find and Erase column all depend on those. We want tests for upward drags and upward Shift-clicks, for Shift with an arrow key taking a run past its first row, and for plain moves up. The existing checks should stay.

The grid keeps one anchor for a run of rows: the row where the run began. Its header says that Shift with a click and Shift with a key both select from that anchor, and that for a drag over the row header the anchor is the first row of the drag. When a user works downwards, the anchor is also the topmost row of the run. A test that only goes down therefore cannot tell "the row where the run began" from "the smallest selected row". Code that confused the two would pass such a test and fail the first user who drags upwards.

The helper `DragHeader` is what stands in the way. It presses at `from`, then loops with `n` starting at `from + 1` while `n <= to`, and releases at `to`. For `DragHeader(3, 5)` that gives moves over rows 4 and 5. For `DragHeader(5, 3)` the loop starts at 6, the condition `6 <= 3` is false at once, and not a single move is sent. The header gets a press at row 5 and a release at row 3, which is no drag at all and most likely leaves only row 5 selected.

So the helper has to step in either direction. I take a `step` of 1 or -1 from the comparison of `from` and `to`, start at `from + step`, and stop at `to + step`. `DragHeader(3, 5)` still sends moves over 4 and then 5, so the downward callers get the same events in the same order. `DragHeader(5, 3)` now sends moves over 4 and then 3. When both rows are equal, `step` is -1 and the start equals the end, so no move is sent, as today.

The alternative is a second helper for the upward drag. It would repeat the press, the moves and the release for the sake of a sign, and every caller would have to pick the right one. A single helper that accepts its two rows in either order reads better in the case tables, where `DragHeader(5, 3)` says exactly what the hand does. Its comment must change too, since it promises only a drag down.

With that in place, the table that pairs a gesture with its run can take the upward mirror of the first case. `DragHeader(5, 3)` selects 3, 4 and 5, the same rows as `DragHeader(3, 5)`, but the anchor is 5 and the current row is 3. Shift+Down then moves the current row to 4, and the run becomes 4 and 5. The downward case gives 3, 4, 5 and 6 from the same three selected rows. That difference is the whole point of the new case.

The Shift-clicks deserve the same treatment. A header click on row 6 followed by a header Shift-click on row 3 must select 3 to 6 with the anchor at 6, so Shift+Down leaves 4, 5 and 6. For cells I prefer a case that crosses the anchor: a click on row 5, a Shift-click on row 8, then a Shift-click on row 3. The second Shift-click has to drop rows 6 to 8 and select 3, 4 and 5, because both Shift-clicks measure from row 5. An implementation that extended from the previous end would give a longer run.

Two more cases in that table have a downward form that is worth mirroring. One is a drag followed by Shift+Right, where the move along the row must keep the anchor; after an upward drag the run stays 3 to 5 and Shift+Down gives 4 and 5. The other is Find of the row that is already current. After a drag from 5 up to 3 the current row is 3, so Find of "note 3" selects row 3 alone, and Shift+Down gives 3 and 4. If Find left the old anchor at 5, the run would be 4 and 5 instead. The existing comment about Find covers both cases, so I put the new one directly beneath it.

These table cases compare a run before and after one key, and do not show a run passing its anchor by keyboard. That needs several presses, so I give it its own test. After a drag from 5 down to 7, Shift+Up should give 5 and 6, then 5 alone, then 4 and 5, then 3, 4 and 5. After a drag from 5 up to 3, Shift+Down should give 4 and 5, then 5 alone, then 5 and 6, then 5, 6 and 7. I check the selection after each press, because the step where the run is one row long is where a wrong anchor would first show.

That test ends with Delete and compares the records left with the last run. The selection and the command that acts on it are separate things, and the rows that were selected at the start but are no longer in the run, such as 6 and 7 in the first case, must survive. Checking only `Selected()` would leave that unproved.

`AMoveToAnotherRowBeginsTheNextRun` currently tries one gesture: a drag from 3 to 5, a plain Down, then Shift+Down, expecting 6 and 7. I turn it into a table and keep that sequence as its first case, with the same two expectations. Plain Up after the same drag puts the current row on 4, and Shift+Up must give 3 and 4. If the anchor had stayed at 3, the result would be row 3 alone, so the case does discriminate.

The upward drag brings its own variant there. After `DragHeader(5, 3)`, a plain Down makes row 4 current and must move the anchor to it, so Shift+Down gives 4 and 5; with the anchor left at 5 it would give 5 alone. I also add a click on the row header above the run and a click on a cell below it, since both make a row current without Shift. They give 2 and 3 with Shift+Down, and 7 and 8 with Shift+Up.

Each case in these two tests starts with `Fill()`, because the previous one has deleted records. Without the refill the row numbers would no longer match the PERIOD values that `Periods()` reads back. `SCOPED_TRACE` with the case name tells which gesture failed, in the manner of the loop over the Erase column cases.

Erase column needs only one more entry. A press on the row header is meant to keep the column of the current cell, and the existing case drags from 2 down to 4 after a click in the comment column. The same drag upwards, from 4 to 2, makes the current row move the other way while the column must still be `kCommentColumn`. The loop already checks that column and that no comment is left, so the case needs no new check.

I leave the first and last record out. What Shift with an arrow key does when there is no further row depends on key handling in the view that would still have to be checked, and an expectation there would be a guess. All the rows used lie well inside the ten records, and every expected run follows from the single-anchor rule that the view documents. The program itself does not change.

@@ -82,11 +82,12 @@
     void ClickCell(int n, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Click(grid_->viewport(), CellPoint(n, column), modifiers);
     }
-    // A press on the row header of the `from`-th record, dragged down to the `to`-th.
+    // A press on the row header of the `from`-th record, dragged down or up to the `to`-th.
     void DragHeader(int from, int to) {
         QWidget* header = grid_->verticalHeader()->viewport();
         Send(header, QEvent::MouseButtonPress, HeaderPoint(from), Qt::LeftButton, Qt::NoModifier);
-        for (int n = from + 1; n <= to; ++n) {
+        const int step = from < to ? 1 : -1;
+        for (int n = from + step; n != to + step; n += step) {
             Send(header, QEvent::MouseMove, HeaderPoint(n), Qt::LeftButton, Qt::NoModifier);
         }
         Send(header, QEvent::MouseButtonRelease, HeaderPoint(to), Qt::NoButton, Qt::NoModifier);
@@ -157,6 +158,8 @@
     };
     const std::vector<Case> cases{
         {"a drag over the row headers", [this] { DragHeader(3, 5); }, {3, 4, 5}, {3, 4, 5, 6}},
+        // Upwards, the run's first row is its lowest: Shift+Down shortens it from the top.
+        {"a drag up over the row headers", [this] { DragHeader(5, 3); }, {3, 4, 5}, {4, 5}},
         {"a header click, then a header shift-click",
          [this] {
              ClickHeader(3);
@@ -164,6 +167,13 @@
          },
          {3, 4, 5, 6},
          {3, 4, 5, 6, 7}},
+        {"a header click, then a header shift-click above it",
+         [this] {
+             ClickHeader(6);
+             ClickHeader(3, Qt::ShiftModifier);
+         },
+         {3, 4, 5, 6},
+         {4, 5, 6}},
         {"a cell click, then cell shift-clicks",
          [this] {
              ClickCell(2, kCommentColumn);
@@ -172,6 +182,14 @@
          },
          {2, 3, 4, 5, 6, 7},
          {2, 3, 4, 5, 6, 7, 8}},
+        {"a cell click, then a cell shift-click below it and one above it",
+         [this] {
+             ClickCell(5, kCommentColumn);
+             ClickCell(8, kCommentColumn, Qt::ShiftModifier);
+             ClickCell(3, kPeriodColumn, Qt::ShiftModifier);
+         },
+         {3, 4, 5},
+         {4, 5}},
         {"a header click, then a cell shift-click above it",
          [this] {
              ClickHeader(6);
@@ -196,6 +214,13 @@
          },
          {3, 4, 5},
          {3, 4, 5, 6}},
+        {"a drag up over the row headers, then Shift+Right",
+         [this] {
+             DragHeader(5, 3);
+             ShiftKey(Qt::Key_Right);
+         },
+         {3, 4, 5},
+         {4, 5}},
         {"a cell click and a cell shift-click, then Shift+Left and Shift+Tab",
          [this] {
              ClickCell(2, kCommentColumn);
@@ -221,6 +246,13 @@
          {2, 3, 4, 5, 6},
          {2, 3, 4, 5, 6, 7}},
         // Find selects the found row alone, the row that was current already here.
+        {"a drag up over the row headers, then Find of its last row",
+         [this] {
+             DragHeader(5, 3);
+             Find("note 3");
+         },
+         {3},
+         {3, 4}},
         {"a drag over the row headers, then Find of its last row",
          [this] {
              DragHeader(3, 5);
@@ -245,15 +277,88 @@
     }
 }
 
-// A plain arrow key that moves to another row begins the next run there, wherever the last one
-// began.
+// Shift with an arrow key that shortens a run past the row where it began takes it on to the other
+// side of that row, and Delete then removes the rows of the last run alone.
+TEST_F(GridGesturesTest, ARunTurnsAboutTheRowWhereItBegan) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        Qt::Key key;
+        std::vector<std::vector<int>> runs; // after each press of `key` with Shift
+    };
+    const std::vector<Case> cases{
+        {"a drag down, then Shift+Up", 5, 7, Qt::Key_Up, {{5, 6}, {5}, {4, 5}, {3, 4, 5}}},
+        {"a drag up, then Shift+Down", 5, 3, Qt::Key_Down, {{4, 5}, {5}, {5, 6}, {5, 6, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill();
+        DragHeader(c.from, c.to);
+        for (const std::vector<int>& run : c.runs) {
+            ShiftKey(c.key);
+            EXPECT_EQ(Selected(), run);
+        }
+        DeleteSelected();
+        EXPECT_EQ(Periods(), Without(c.runs.back()));
+    }
+}
+
+// A plain arrow key or a plain click that moves to another row begins the next run there, wherever
+// the last one began.
 TEST_F(GridGesturesTest, AMoveToAnotherRowBeginsTheNextRun) {
-    DragHeader(3, 5);
-    QTest::keyClick(grid_, Qt::Key_Down);
-    ShiftKey(Qt::Key_Down);
-    EXPECT_EQ(Selected(), (std::vector<int>{6, 7}));
-    DeleteSelected();
-    EXPECT_EQ(Periods(), Without({6, 7}));
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+        Qt::Key key; // pressed with Shift after the move
+        std::vector<int> run;
+    };
+    const std::vector<Case> cases{
+        {"a drag down, then Down",
+         [this] {
+             DragHeader(3, 5);
+             QTest::keyClick(grid_, Qt::Key_Down);
+         },
+         Qt::Key_Down,
+         {6, 7}},
+        {"a drag down, then Up",
+         [this] {
+             DragHeader(3, 5);
+             QTest::keyClick(grid_, Qt::Key_Up);
+         },
+         Qt::Key_Up,
+         {3, 4}},
+        {"a drag up, then Down",
+         [this] {
+             DragHeader(5, 3);
+             QTest::keyClick(grid_, Qt::Key_Down);
+         },
+         Qt::Key_Down,
+         {4, 5}},
+        {"a drag down, then a header click above it",
+         [this] {
+             DragHeader(3, 5);
+             ClickHeader(2);
+         },
+         Qt::Key_Down,
+         {2, 3}},
+        {"a drag up, then a cell click below it",
+         [this] {
+             DragHeader(5, 3);
+             ClickCell(8, kCommentColumn);
+         },
+         Qt::Key_Up,
+         {7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill();
+        c.move();
+        ShiftKey(c.key);
+        EXPECT_EQ(Selected(), c.run);
+        DeleteSelected();
+        EXPECT_EQ(Periods(), Without(c.run));
+    }
 }
 
 // A press on the row header gives the grid the keys, wherever the user typed before: Shift with an
@@ -294,6 +399,11 @@
              ClickCell(7, kCommentColumn);
              ClickHeader(2);
          }},
+        {"a cell click, then a drag up over the row headers",
+         [this] {
+             ClickCell(7, kCommentColumn);
+             DragHeader(4, 2);
+         }},
         {"a cell click, then a drag over the row headers",
          [this] {
              ClickCell(7, kCommentColumn);
